The entry scene tests mostly look at one slot at a time, so a key or pad that also disturbed another player's slot could go unnoticed. They should check the kinds of all four slots after the presses they examine. W should be tested through the same strength cycle as Q, and the four pads should each be shown to join, leave and rejoin their own slot. The battle start should also be tested after a participant has dropped out, and the character pictures with four humans and with humans and COMs alternating. Existing checks must stay as strict.

The entry scene is about four slots that share one screen, and most of its rules say which slot an input belongs to. The present checks mostly read a single element of `kind`. The COM key test reads `kind[0]`, the takeover test reads `kind[1]`, and the cancel test reads `kind[0]`. Each of them confirms that the right slot changed, but says nothing about the other three.

A small example shows the weakness. In the takeover test, W is tapped at 3 and 5 and p2.b1 at 7. Suppose the pad press wrongly made slot 0 human as well. The present check at pass 7 reads `kind[1]`, finds `Human` and passes. Comparing all four kinds gives Human, Human, Absent, Absent against the expected Absent, Human, Absent, Absent, and the test fails where it should.

The keyboard test already does this once, for the frame after pass 3, by building a vector from `joined.kind` and comparing it with a literal. That expression is long, and the later checks in the same test fall back to `kind[2]` and `kind[3]`. I turn the idea into a `Kinds` helper with a `Lineup` alias, so the full comparison becomes as short as the single-slot one. A failing `EXPECT_EQ` on vectors also prints both lineups, which says more than one mismatched number.

I considered having the helper compare levels too, and decided against it. The present tests state the level of a slot only after its COM key has been used, and nothing in them says what an untouched slot holds. A check on that would pin a value the tests have no ground for. Levels therefore stay as separate checks on the slot whose key is pressed.

The COM key test covers only Q today. W is used elsewhere, but in the takeover test it reaches only level 1, so its step to level 2 and its step out to `Absent` are unchecked. I run the same `steps` table for both keys and build the script from the table's pass numbers. The presses and the expectations then come from one place and cannot drift apart. I leave out COM keys for slots 2 and 3, because these tests do not establish which keys those are.

For W the generated script taps at 3, 5, 7, 9 and 11, and the expected lineup is `Absent` everywhere except slot 1. After pass 7 that slot is a COM at level 2, and after pass 9 all four slots are absent. The run keeps its thirteen ticks, because the last pass examined is still 11. The check that the COM keys make no sound moves inside the loop, so it applies to each key's run.

Pads need a test of their own. The takeover test shows p2 acting on slot 1, and the cancel test shows p1 joining and leaving, but joining by p3 or p4 is not covered in those places. In the new test all four pads press b1 at 3, then one pad presses b2 at 5 and b1 again at 7. Running this once per pad gives four runs, each with a different slot emptied while the other three remain human.

The rejoin at 7 deserves some thought, because three participants are already present and decide is also the button that starts a battle. The start cases already say that decide on a COM slot takes it over instead of starting, even when two participants are counted. An empty slot is probably handled the same way, since otherwise a third player could not join once two were in. I therefore expect four humans and the scene still at `Entry` after pass 7, and no sound effects in the whole run.

The start rule has a gap of another kind. In the four present cases participants only join or change from COM to human; no slot becomes absent before the start. A count that went up correctly but failed to go down would satisfy every one of them. The two ways of dropping out are a human's cancel and a COM key pressed past its last strength, so I add one case for each.

In the first added case p1 and p2 join at 3, p2 leaves at 5, and p1 decides at 7. Only one participant remains, so nothing should start. W then adds a COM at 9, and the decide at 11 starts the battle. If the count still stood at 2 at pass 7, the scene would already be `Battle` by then, and the existing check two ticks before the expected start would fail. In the second added case W is pressed four times, from 3 to 9, which ends in `Absent`. The decide at 11 must then do nothing, A joins at 13, and the decide at 15 starts.

Both cases fit the existing table because the loop already takes its run length and its early scene check from `start_pass`. I add a `lineup` field that holds the kinds expected after the pass two ticks before the start. This also sharpens the older cases. For example, the takeover case now states that slot 0 is human and slot 1 is still a COM after pass 5, where before only the scene was checked. I do not compare kinds after the start, since from then on the table belongs to the battle.

The character test has a similar hole. Its two lineups contain at most two humans, so sheets 2 and 3 are never expected, although the asset table describes sheets 0 to 3 as the human ones. A lineup of four humans should use sheets 0, 1, 2 and 3 in slot order. An alternating lineup of human, COM, human, COM should use 0, 4, 1 and 5, which shows that the two kinds are counted separately. The comment above the test mentions only sheets 0 and 1 for humans, so it has to be corrected with the cases.

I leave absent slots unsampled there. The test knows where a human or a COM figure is drawn, but nothing near it says what an empty slot shows at those coordinates. Expecting black would be a guess about the screen rather than a rule about characters. The fourth COM remains the one case where black is expected, and that check stays as it is.

Nothing outside the tests needs to change, because `MenuFrame` already records all four kinds at every present. Each existing single-slot expectation is contained in the lineup that replaces it, so no check becomes looser. The level, sound, scene and wipe checks around these places remain. The cost is a few more headless runs: one for W, four for the pads, two for the start cases and two for the character lineups.

@@ -26,9 +26,19 @@
   return run;
 }
 
-// Q belongs to slot 0. Each press moves it from COM level 0 to level 1, then level 2, then absent,
-// and then back to COM level 0.
+// The kinds of all four slots, compared at once so that a press which also touches another
+// player's slot is caught.
+using Lineup = std::vector<int32_t>;
+Lineup Kinds(const MenuFrame& frame) { return Lineup(frame.kind, frame.kind + 4); }
+
+// Q belongs to slot 0 and W to slot 1. Each press moves the key's slot from COM level 0 to level 1,
+// then level 2, then absent, and then back to COM level 0. The other slots stay absent.
 TEST(Entry, ComKeyStepsThroughTheStrengthsAndOut) {
+  struct Key {
+    std::string name;
+    int slot;
+  };
+  const Key keys[] = {{"Q", 0}, {"W", 1}};
   struct Step {
     int64_t pass;
     int32_t kind, level;
@@ -36,23 +46,48 @@
   const Step steps[] = {
       {3, Com, 0}, {5, Com, 1}, {7, Com, 2}, {9, Absent, 0}, {11, Com, 0},
   };
-  // Thirteen ticks, so that the frame after the last pass at 11 is recorded.
-  const auto frames = RunMenus(EntryRun("3 tap Q\n5 tap Q\n7 tap Q\n9 tap Q\n11 tap Q\n", 13));
-  for (const Step& s : steps) {
-    EXPECT_EQ(AfterPass(frames, s.pass).kind[0], s.kind) << "press at " << s.pass;
-    EXPECT_EQ(AfterPass(frames, s.pass).level[0], s.level) << "press at " << s.pass;
-  }
-  EXPECT_EQ(Effects(frames).size(), 0u) << "the COM keys make no sound";
+  for (const Key& key : keys) {
+    std::string script;
+    for (const Step& s : steps) script += std::to_string(s.pass) + " tap " + key.name + "\n";
+    // Thirteen ticks, so that the frame after the last pass at 11 is recorded.
+    const auto frames = RunMenus(EntryRun(script, 13));
+    for (const Step& s : steps) {
+      Lineup expected(4, Absent);
+      expected[key.slot] = s.kind;
+      EXPECT_EQ(Kinds(AfterPass(frames, s.pass)), expected) << key.name << " press at " << s.pass;
+      EXPECT_EQ(AfterPass(frames, s.pass).level[key.slot], s.level) << key.name << " press at " << s.pass;
+    }
+    EXPECT_EQ(Effects(frames).size(), 0u) << "the COM keys make no sound";
+  }
 }
 
 // Two W presses set slot 1 to COM level 1. The pad press turns the slot human but keeps level 1,
 // and the next W brings the COM back at that level.
 TEST(Entry, PadTakesOverAComThatLaterComesBackAtItsLevel) {
   const auto frames = RunMenus(EntryRun("3 tap W\n5 tap W\n7 tap p2.b1\n9 tap W\n", 11));
-  EXPECT_EQ(AfterPass(frames, 7).kind[1], Human);
+  EXPECT_EQ(Kinds(AfterPass(frames, 7)), (Lineup{Absent, Human, Absent, Absent}));
   EXPECT_EQ(AfterPass(frames, 7).level[1], 1);
-  EXPECT_EQ(AfterPass(frames, 9).kind[1], Com);
+  EXPECT_EQ(Kinds(AfterPass(frames, 9)), (Lineup{Absent, Com, Absent, Absent}));
   EXPECT_EQ(AfterPass(frames, 9).level[1], 1);
+}
+
+// All four pads join at 3. One of them leaves at 5 and joins again at 7, while the other three
+// stay in.
+TEST(Entry, EachPadJoinsLeavesAndRejoinsItsOwnSlot) {
+  for (int p = 0; p < 4; ++p) {
+    const std::string pad = "p" + std::to_string(p + 1);
+    const std::string script =
+        "3 tap p1.b1 p2.b1 p3.b1 p4.b1\n5 tap " + pad + ".b2\n7 tap " + pad + ".b1\n";
+    const auto frames = RunMenus(EntryRun(script, 9));
+    EXPECT_EQ(Kinds(AfterPass(frames, 3)), Lineup(4, Human)) << pad;
+    Lineup without(4, Human);
+    without[p] = Absent;
+    EXPECT_EQ(Kinds(AfterPass(frames, 5)), without) << pad;
+    // Three are still in at 7, but decide on an empty slot joins instead of starting.
+    EXPECT_EQ(Kinds(AfterPass(frames, 7)), Lineup(4, Human)) << pad;
+    EXPECT_EQ(AfterPass(frames, 7).scene, Entry) << pad;
+    EXPECT_TRUE(Effects(frames).empty()) << pad;
+  }
 }
 
 // In the first case p1 joins at 3, and p2 joins at 5 in the same frame as p1's decide. The count
@@ -61,21 +96,29 @@
   struct Case {
     std::string script;
     int64_t start_pass;
+    Lineup lineup;  // after the pass two ticks before the start
   };
   const Case cases[] = {
       // Player 2 joins in the frame of player 1's decide: the count is still 1.
-      {"3 tap p1.b1\n5 tap p2.b1 p1.b1\n7 tap p1.b1", 7},
-      {"3 tap p1.b1\n5 tap W\n7 tap p1.b1", 7},
+      {"3 tap p1.b1\n5 tap p2.b1 p1.b1\n7 tap p1.b1", 7, {Human, Human, Absent, Absent}},
+      {"3 tap p1.b1\n5 tap W\n7 tap p1.b1", 7, {Human, Com, Absent, Absent}},
       // Decide on a COM slot takes it over instead of starting.
-      {"3 tap Q W\n5 tap p1.b1\n7 tap p1.b1", 7},
+      {"3 tap Q W\n5 tap p1.b1\n7 tap p1.b1", 7, {Human, Com, Absent, Absent}},
       // Player 3 joins and starts from the keyboard.
-      {"3 tap Q\n5 tap A\n7 tap A", 7},
+      {"3 tap Q\n5 tap A\n7 tap A", 7, {Com, Absent, Human, Absent}},
+      // Player 2 leaves again, so the decide at 7 finds only one participant.
+      {"3 tap p1.b1 p2.b1\n5 tap p2.b2\n7 tap p1.b1\n9 tap W\n11 tap p1.b1", 11, {Human, Com, Absent, Absent}},
+      // W steps its COM out at 9, so the decide at 11 finds only one participant.
+      {"3 tap p1.b1 W\n5 tap W\n7 tap W\n9 tap W\n11 tap p1.b1\n13 tap A\n15 tap p1.b1",
+       15,
+       {Human, Absent, Human, Absent}},
   };
   for (const Case& c : cases) {
     const auto frames = RunMenus(EntryRun(c.script, c.start_pass + 1));
     // Still in the entry after the pass two ticks earlier, so the start happens at exactly the
     // expected pass.
     EXPECT_EQ(AfterPass(frames, c.start_pass - 2).scene, Entry) << c.script;
+    EXPECT_EQ(Kinds(AfterPass(frames, c.start_pass - 2)), c.lineup) << c.script;
     const MenuFrame& started = AfterPass(frames, c.start_pass);
     EXPECT_EQ(started.scene, Battle) << c.script;
     EXPECT_EQ(started.battle_frame, 0) << c.script;
@@ -88,17 +131,16 @@
 // nothing.
 TEST(Entry, KeyboardPlayersJoinAndLeaveAndZXDoNothing) {
   const auto frames = RunMenus(EntryRun("3 tap A Period Z X\n5 tap S\n7 tap Slash\n", 9));
-  const MenuFrame& joined = AfterPass(frames, 3);
-  EXPECT_EQ((std::vector<int32_t>(joined.kind, joined.kind + 4)), (std::vector<int32_t>{Absent, Absent, Human, Human}));
-  EXPECT_EQ(AfterPass(frames, 5).kind[2], Absent);
-  EXPECT_EQ(AfterPass(frames, 7).kind[3], Absent);
+  EXPECT_EQ(Kinds(AfterPass(frames, 3)), (Lineup{Absent, Absent, Human, Human}));
+  EXPECT_EQ(Kinds(AfterPass(frames, 5)), (Lineup{Absent, Absent, Absent, Human}));
+  EXPECT_EQ(Kinds(AfterPass(frames, 7)), Lineup(4, Absent));
   EXPECT_EQ(frames.back().scene, Entry);
   EXPECT_TRUE(Effects(frames).empty());
 }
 
 TEST(Entry, CancelRemovesAParticipantThenReturnsToTheTitleFromTheRight) {
   const auto frames = RunMenus(EntryRun("3 tap p1.b1\n5 tap p1.b2\n7 tap p4.b2\n", 30));
-  EXPECT_EQ(AfterPass(frames, 5).kind[0], Absent);
+  EXPECT_EQ(Kinds(AfterPass(frames, 5)), Lineup(4, Absent));
   EXPECT_EQ(AfterPass(frames, 5).scene, Entry);
   // Once the last participant is gone, p4's cancel leaves for the title. That wipe lasts 14
   // frames, not the 28 that the other transitions use.
@@ -128,7 +170,7 @@
 // sheet, green the frame of the walk.
 constexpr uint32_t SheetColour(int sheet, int frame) { return Rgb(30 + 30 * sheet, 40 + 60 * frame, 200); }
 
-// Humans take sheets 0 and 1 in slot order, and COMs take sheets 4, 5 and 6, so a fourth COM has
+// Humans take sheets 0 to 3 in slot order, and COMs take sheets 4, 5 and 6, so a fourth COM has
 // no sheet. Each figure is sampled at x 200 for a human or x 220 for a COM, at y 140 plus 50 per
 // slot.
 TEST(Entry, CharactersGoBySlotOrderAndWalkEverySixFrames) {
@@ -138,6 +180,8 @@
   };
   const Case cases[] = {
       {{Com, Human, Absent, Human}, {4, 0, -1, 1}},
+      {{Human, Human, Human, Human}, {0, 1, 2, 3}},
+      {{Human, Com, Human, Com}, {0, 4, 1, 5}},  // each kind counts its own sheets
       {{Com, Com, Com, Com}, {4, 5, 6, -1}},  // no sheet for a fourth COM
   };
   for (const Case& c : cases) {
